Two keys at one time in a track are meant to make a jump, but sampling does not treat them that way throughout. A Smooth track bends towards the far side of the jump, so a value that should rest before and after it dips and overshoots. A track that begins with two keys at its first time still gives the earlier key's value at that time. Both samplers should give clean jumps in these cases, and ordinary tracks should keep their values. When more than two keys share a time, template authors should hear about it through Problems().

The comment in Normalize states the rule for keys that share a time: the stable sort keeps their order, the first is approached, and the second holds from that time on. The sampling code follows this rule when a Linear or Step track jumps somewhere after its first key. It breaks the rule for Smooth tracks, and for any track whose jump sits on its very first time.

The Smooth problem comes from Slope. It returns 0 at the first and last key and otherwise takes a central difference between keys i - 1 and i + 1. The only time it checks is the span between those two neighbours. When key i shares its time with one of them, the span is still positive, so the difference reaches across the jump and the jump's full height ends up in the tangent.

Take a Smooth track with keys at times 0, 1, 1 and 2 and values 0, 0, 10 and 10. It should rest at 0, jump at time 1 and rest at 10. Sampling at 0.75 interpolates between the first two keys with s = 0.75. The slope at the second key is (10 - 0) / (1 - 0) = 10, its weight s3 - s2 is -0.140625, and the result is -1.40625 instead of 0. At 1.25 the same thing happens on the other side: the slope at the third key is also 10, its weight is 0.140625, and the track reads 11.40625 instead of 10.

The second problem is the clamp at the start. Both samplers return the front key when time <= keys.front().time. With Linear keys at 0, 0 and 1 and values 5, 20 and 20, sampling at 0 gives 5, although the rule says that the second key holds from time 0. A jump in the middle does not have this problem, because std::upper_bound skips every key at the sampled time and the last of them becomes the left end. At the back, time >= keys.back().time already picks the last key.

For the slope I let a jump end the curve. The ends of a track are already flat, so a key with a neighbour at its own time gets a slope of 0 too, and the two sides behave like two separate smooth tracks. The alternative is a one-sided difference towards the neighbour on the same side of the jump. That would also stop the reach across, but it would invent a second kind of end tangent that the track's real ends do not use. With flat slopes the example above gives 0 at 0.75 and 10 at 1.25.

The slope now needs a decision per key instead of per channel, since whether a key ends the curve has nothing to do with which float is being read. So I turn Slope into Slopes, which asks IsCurveEnd once and then fills the requested channels. Between can then separate its Linear and Smooth branches and compute s2, s3 and the slopes before the channel loop. The Hermite formula itself keeps its terms and their order, so an interval with no jump at either end gets the same curve as before.

I keep the span > 0 check in Slopes. Once keys at a shared time are handled separately, ordered keys always give a positive span, but Sample can still be called on keys that nobody has sorted. The animator appears to do that, since it uses SampleFrom only when a cursor is marked inOrder and calls Sample otherwise. A zero or negative span therefore still gives a flat slope instead of a division by zero or a reversed one.

For the start of a track, the front clamp becomes a strict time < keys.front().time, and a sample exactly at the first time goes through the search. In the second example KeyAfter returns 2, the left end is the second key, and the result is 20. With only one key at the first time, the search returns index 1 and the fraction is 0. Linear then gives the first key's value plus a zero share of the difference, Smooth has weights 1, 0, 0, 0, and Step returns the left key, so the result is still the first key's value. A track with a single key is caught by the back clamp.

The clamp is written out twice today, and so is the std::upper_bound call. Changing <= to < in one sampler and forgetting the other would make playback disagree with a direct sample at the first key, and that kind of difference is hard to notice. I therefore move the clamp into HeldKey and the binary search into KeyAfter, and both samplers call them. SampleFrom keeps its own forward walk from the remembered index, because that walk is the reason it exists.

The index bounds need care, because Between reads keys[i1 - 1] and keys[i1] without checking. When HeldKey returns nullptr for an ordinary time, the time is at or after the first key and before the last. For ordered keys the first strictly later key therefore has an index of at least 1 and at most the last index. The forward walk in SampleFrom stops before the end for the same reason. One small difference is that SampleFrom now also updates next for a sample exactly at the first time. The stored index is the right one for that time, so the next call can use it.

Three or more keys at one time are a separate matter. The first is approached and the last holds, so sampling never reaches any key between them. With the flat slopes, such a key does not influence a tangent either. It is almost certainly an authoring mistake, and today nothing says so. Normalize could drop these keys quietly, but then the author would never learn why a value has no effect. Problems is where such mistakes are already reported, so I add a message there that names the clip, the property and the path.

HasHiddenKey looks for a key whose two neighbours both have its own time, and reports at most once per track. On unsorted keys it can miss a group that is scattered through the list, but it cannot raise a false alarm, because three adjacent keys with equal times are a real conflict in any order. The template reader calls Normalize; whether it does so before asking for problems still has to be checked. The new messages come after the layer messages, so the existing ones keep their text and order.

Times are compared with ==, without a tolerance. The search compares times exactly as well, so two keys a tiny step apart really are two points with a very steep interval between them. A tolerance would make the slope and the search disagree about where a jump is. The comment in Normalize also has to speak of the last key instead of the second, and the comment at the top of the file should state the rule.

A test should pin the Smooth example at 0.75, 1 and 1.25, expecting 0, 10 and 10 from both Sample and SampleFrom, with the latter carrying one index forward. It should sample the Linear example at its first time and expect 20, and at a time before it and expect 5. A Smooth track with distinct times should be checked against values worked out by hand, so that the ordinary tangents stay covered. For Problems, a track with two keys at one time must give no message and a track with three must give exactly one.

@@ -1,9 +1,11 @@
 /*
  * Samples keyed tracks at a time, and looks up, checks and tidies the clips and states an animator
- * plays. Both samplers clamp outside the keys, find the key after the time and hand its index to
- * one interpolator, so they agree on ordered keys. Their searches rely on the time order that
+ * plays. Both samplers share one clamp, one binary search and one interpolator, so they agree on
+ * ordered keys. Keys at one time make a jump: the curve ends at the first of them and starts afresh
+ * at the last, which also gives the value at that very time. The searches rely on the time order that
  * Normalize sets up, so it has to run before sampling when keys may be unsorted. The name lookups
- * return -1 for no match, which Problems turns into messages without changing the data.
+ * return -1 for no match. Problems turns that, and keys hidden inside a jump, into messages without
+ * changing the data.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// The key whose value holds at a time outside the keys, or nullptr between them. The first key's
+// own time counts as between: when several keys share it, the search finds the last of them.
+const AnimationKey* HeldKey(const std::vector<AnimationKey>& keys, float time) {
+  if (time < keys.front().time) return &keys.front();
+  if (time >= keys.back().time) return &keys.back();
+  return nullptr;
+}
+
+// Index of the first key strictly later than the time. With keys at 0, 1 and 2, time 1 gives index
+// 2, so key 1 is the left end at fraction 0. Where HeldKey gives nullptr, the index lies between 1
+// and the last key.
+std::size_t KeyAfter(const std::vector<AnimationKey>& keys, float time) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const AnimationKey& k) { return t < k.time; });
+  return static_cast<std::size_t>(next - keys.begin());
+}
 
 AnimatedValue ValueOf(const AnimationTrack& track, const AnimationKey& key) {
   AnimatedValue out;
@@ -20,41 +39,52 @@
   return out;
 }
 
-// Slope of one channel at key i from its neighbours (flat at the ends).
-float Slope(const std::vector<AnimationKey>& keys, std::size_t i, int channel) {
+bool SameTime(const AnimationKey& a, const AnimationKey& b) { return a.time == b.time; }
+
+// Whether a key has both neighbours at its own time. Sampling never reaches such a key.
+bool HasHiddenKey(const std::vector<AnimationKey>& keys) {
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    if (SameTime(keys[i - 1], keys[i]) && SameTime(keys[i], keys[i + 1])) return true;
+  }
+  return false;
+}
+
+// Whether a smooth curve starts or ends at key i: at the outer keys and on both sides of a jump.
+bool IsCurveEnd(const std::vector<AnimationKey>& keys, std::size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return true;
+  return SameTime(keys[i - 1], keys[i]) || SameTime(keys[i], keys[i + 1]);
+}
+
+// Slopes of the first channels at key i from its neighbours (flat where the curve ends).
+std::array<float, 4> Slopes(const std::vector<AnimationKey>& keys, std::size_t i, int channels) {
+  std::array<float, 4> slopes{};
+  if (IsCurveEnd(keys, i)) return slopes;
   // Central difference in value per second: neighbours at times 1 and 3 with values 10 and 20 give
-  // 5. Neighbours sharing one time give 0 instead of a division by zero.
-  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-  const float span = keys[i + 1].time - keys[i - 1].time;
-  return span > 0.0f ? (keys[i + 1].value[channel] - keys[i - 1].value[channel]) / span : 0.0f;
+  // 5. Only unsorted keys can make the span zero or negative here; they stay flat.
+  const AnimationKey& before = keys[i - 1];
+  const AnimationKey& after = keys[i + 1];
+  const float span = after.time - before.time;
+  if (!(span > 0.0f)) return slopes;
+  for (int c = 0; c < channels; ++c) slopes[c] = (after.value[c] - before.value[c]) / span;
+  return slopes;
 }
 
 }  // namespace
 
 AnimatedValue AnimationTrack::Sample(float time) const {
   if (keys.empty()) return AnimatedValue{{}, components, {}};
-  if (time <= keys.front().time) return ValueOf(*this, keys.front());
-  if (time >= keys.back().time) return ValueOf(*this, keys.back());
-  // Finds the first key strictly later than the time. With keys at 0, 1 and 2, time 1 gives index
-  // 2, so key 1 is the left end at fraction 0. The two clamps above keep the index between 1 and
-  // the last key.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
-  return Between(static_cast<std::size_t>(next - keys.begin()), time);
+  if (const AnimationKey* held = HeldKey(keys, time)) return ValueOf(*this, *held);
+  return Between(KeyAfter(keys, time), time);
 }
 
 AnimatedValue AnimationTrack::SampleFrom(float time, std::size_t& next) const {
   if (keys.empty()) return AnimatedValue{{}, components, {}};
-  if (time <= keys.front().time) return ValueOf(*this, keys.front());
-  if (time >= keys.back().time) return ValueOf(*this, keys.back());
+  if (const AnimationKey* held = HeldKey(keys, time)) return ValueOf(*this, *held);
   std::size_t i1 = next;
   // The remembered index serves only if the key before it is not later than the time. A fresh 0,
   // or a jump back such as a loop restart, takes the binary search instead.
   if (i1 == 0 || i1 >= keys.size() || !(keys[i1 - 1].time <= time)) {
-    i1 =
-        static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), time,
-                                                  [](float t, const AnimationKey& k) { return t < k.time; }) -
-                                 keys.begin());
+    i1 = KeyAfter(keys, time);
   } else {
     // Stops before the last key: time is below it.
     while (!(time < keys[i1].time)) ++i1;
@@ -72,18 +102,21 @@
   // Keys at 1 and 3 sampled at 1.5 give 0.25, so a linear track from 10 to 20 reads 12.5.
   const float s = span > 0.0f ? (time - a.time) / span : 1.0f;
   AnimatedValue out = ValueOf(*this, a);
-  for (int c = 0; c < components && c < 4; ++c) {
-    if (interpolation == KeyInterpolation::Linear) {
-      out.v[c] = a.value[c] + (b.value[c] - a.value[c]) * s;
-      continue;
-    }
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite sum. Slopes are per second, so the span turns them into change per whole
-    // interval. At s = 0 the weights are 1, 0, 0, 0 and at s = 1 they are 0, 0, 1, 0, so the curve
-    // meets both keys.
-    out.v[c] = (2 * s3 - 3 * s2 + 1) * a.value[c] + (s3 - 2 * s2 + s) * span * Slope(keys, i0, c) +
-               (-2 * s3 + 3 * s2) * b.value[c] + (s3 - s2) * span * Slope(keys, i1, c);
+  const int channels = std::min(components, 4);
+  if (interpolation == KeyInterpolation::Linear) {
+    for (int c = 0; c < channels; ++c) out.v[c] = a.value[c] + (b.value[c] - a.value[c]) * s;
+    return out;
+  }
+  const std::array<float, 4> slopeA = Slopes(keys, i0, channels);
+  const std::array<float, 4> slopeB = Slopes(keys, i1, channels);
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Cubic Hermite sum. Slopes are per second, so the span turns them into change per whole
+  // interval. At s = 0 the weights are 1, 0, 0, 0 and at s = 1 they are 0, 0, 1, 0, so the curve
+  // meets both keys.
+  for (int c = 0; c < channels; ++c) {
+    out.v[c] = (2 * s3 - 3 * s2 + 1) * a.value[c] + (s3 - 2 * s2 + s) * span * slopeA[c] +
+               (-2 * s3 + 3 * s2) * b.value[c] + (s3 - s2) * span * slopeB[c];
   }
   return out;
 }
@@ -135,6 +168,15 @@
       }
     }
   }
+  for (const AnimationClip& clip : clips) {
+    for (const AnimationTrack& track : clip.tracks) {
+      // Two keys at one time are a jump; a key between them has no effect.
+      if (HasHiddenKey(track.keys)) {
+        problems.push_back("clip '" + clip.name + "' has more than two keys at one time in the track '" +
+                           track.property + "' of '" + track.path + "'");
+      }
+    }
+  }
   return problems;
 }
 
@@ -142,8 +184,8 @@
   for (AnimationClip& clip : clips) {
     float last = 0.0f;
     for (AnimationTrack& track : clip.tracks) {
-      // Stable, so two keys at one time inside a track keep their order and make a jump: the first
-      // is approached, the second holds from that time on.
+      // Stable, so keys at one time inside a track keep their order and make a jump: the first is
+      // approached, the last holds from that time on.
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
       track.components = std::clamp(track.components, 0, 4);
